The number-plate part can end up tied to the wrong car. When its own car has no anchor of the wanted name, the plate moves to another car's anchor. When the part does not sit under a car, it takes the first object tagged "Car" even if that is only a piece of a car or has no customisation, and its text is shown or hidden by the direction of the part's own root instead of the car's. Plates should use their own car throughout, and stay where they are when the only anchor found belongs to another car.

`Find` decides which car the part belongs to, and everything else follows from that choice. If the root of the part's hierarchy has a `CarCustom`, the root is the car; otherwise `FindWithTag("Car")` supplies one. The anchors are then looked up among the car's descendants, and if that fails, by name in the whole scene. The usual case, a part mounted under a customisable root that has both anchors, works. The weaknesses are all in the fallbacks.

The scene-wide name lookup is the clearest of them. The comment in `Find` says that other cars of the scene carry the same names, which is why the car's own anchors come first. Yet when the car has no such anchor, `Component::Find(PosName)` accepts whatever active object has that name. Suppose car A has no rear anchor and car B has one at (10, 0.5, -2). `PosB` becomes B's anchor, and `SetPos` moves A's rear plate to (10, 0.5, -2), onto the neighbour's bumper.

I don't want to drop the scene-wide lookup altogether, because an anchor that stands loose in the scene, on no car, is a legitimate use of it. The distinction that matters is whose anchor was found. `GetComponentInParent<CarCustom>()` answers this: if the anchor lies on a customisable car and that car is not `Car`, the result is discarded. In the example `PosB` is then null, and since `SetPos` only moves a plate whose anchor exists, the rear plate stays where it is. A loose anchor has no owner and is accepted as before. If no car was found at all, there is nothing to compare with, so any anchor is still accepted.

The scene lookup returns a single object. If that object is another car's anchor, I don't search on for a second one of the same name. Leaving the plate in place is a safe result, and walking the scene's objects for a rarer case would add more machinery than it is worth.

The tag fallback has a related problem. `FindWithTag` returns one object, and nothing guarantees that it is the object holding the `CarCustom`. A tagged body piece under the car would become `Car`. `GetComponent<CarCustom>()` looks only at that piece, so `Platepos` is never registered and the car cannot ask the part to find its place again. The plate text comes from the same component, so it is probably blank too. The anchors also may not lie under that piece.

So I resolve a tagged object to the car it lies on, and go through the tagged objects until one lies on a customisable car. If the first tagged object is a plain prop and the second is a wheel under a `CarCustom` root, `Car` is the prop today and becomes that root. If none of the tagged objects lies on such a car, `FindWithTag("Car")` still decides, so a scene with only a plain tagged car gets the same object as now. The wider search runs only when the part itself is on no car.

For the part's own car I use the same upward lookup instead of testing only the root. `CarCustom` is meant to sit on the car's root object, so for such a car the two agree. Having one definition of which car an object lies on, shared by the part, the tagged objects and the anchors, keeps the ownership comparison consistent.

The last weakness is in `FollowPlate`, which takes `plate->Root()` as the car. That is right only while the plate hangs under its car. For a separate part, the root is the part's own top object, so the facing test uses that object's `Forward()`. The exemption described in the comment, that the car's own body at the plate is no cover, probably fails as well, since the body belongs to a different root.

Take a separate part with no rotation, a car turned by 180 degrees so that its forward is (0, 0, -1), the front plate at (0, 0.5, -2) and the camera at (0, 1, -8). The vector from plate to camera is (0, 0.5, -6). With the part's forward (0, 0, 1) and `facing` 1, the product is -6 and the text is hidden although the camera looks straight at the plate. With the car's forward the product is 6, and the facing test passes.

`LateUpdate` therefore hands `Car` to `FollowPlate`. I still take the root of whichever object is used, so a plate under the same root as its car is judged exactly as before. `Start` delays `Find` by 0.2 seconds, so `Car` is empty in the first frames; it also reads as null once the car is destroyed. In both cases the plate's own root remains the fallback, and a missing plate with no car still gives null, which the condition for `seen` already handles.

Tests should pin down five things: a car without an anchor leaves its plate in place beside a car that has one; a loose anchor is still used; a tagged child resolves to its `CarCustom` owner and registers `Platepos`; a plain tagged object is passed over when a customisable car is tagged as well; and a separate part's front text appears for the turned car above. A normally mounted part should be covered too, to confirm that its placement and text do not change.

@@ -7,8 +7,38 @@
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sg {
+
+namespace {
+
+/// The customisable car `object` lies on: the object itself or its nearest ancestor that has the
+/// car's appearance state; null for an object on no such car.
+CarCustom* CarOf(const GameObject* object)
+{
+    return object ? object->GetComponentInParent<CarCustom>() : nullptr;
+}
+
+/// The first customisable car among tagged objects. A tagged object may be a mere piece of its
+/// car, or a thing that cannot be customised and so has no plate text.
+CarCustom* FirstCar(const std::vector<GameObject*>& tagged)
+{
+    for (const GameObject* object : tagged)
+        if (CarCustom* car = CarOf(object)) return car;
+    return nullptr;
+}
+
+/// `anchor`, found by its name alone, unless it lies on another car than `car`; then null. An
+/// anchor on no car serves any part, and a part without a car takes any anchor.
+GameObject* UnlessOnOtherCar(GameObject* anchor, const GameObject* car)
+{
+    const CarCustom* owner = CarOf(anchor);
+    const bool onOther = car && owner && &owner->gameObject() != car;
+    return onOther ? nullptr : anchor;
+}
+
+} // namespace
 
 void Plak::Start()
 {
@@ -19,22 +49,24 @@
 
 void Plak::Find()
 {
-    // The part sits under the car it belongs to, whose anchors come first: other cars of the
-    // scene carry the same names.
-    GameObject* root = gameObject().Root();
-    const bool onCar = root && root->GetComponent<CarCustom>();
-    Car = onCar ? root : FindWithTag("Car");
+    // The part belongs to the car it sits under; one that sits under none goes to a tagged car.
+    CarCustom* custom = CarOf(&gameObject());
+    if (!custom) custom = FirstCar(FindAllWithTag("Car"));
+    Car = custom ? &custom->gameObject() : FindWithTag("Car");
+    // The car's own anchors come first: other cars of the scene carry the same names, and theirs
+    // are never taken in place of a missing one.
     Pos = Car ? Car->FindDescendant(PosName) : nullptr;
     PosB = Car ? Car->FindDescendant(PosNameB) : nullptr;
-    if (!Pos) Pos = Component::Find(PosName);
-    if (!PosB) PosB = Component::Find(PosNameB);
-    if (CarCustom* car = Car ? Car->GetComponent<CarCustom>() : nullptr) car->Platepos = &gameObject();
+    if (!Pos) Pos = UnlessOnOtherCar(Component::Find(PosName), Car.get());
+    if (!PosB) PosB = UnlessOnOtherCar(Component::Find(PosNameB), Car.get());
+    if (custom) custom->Platepos = &gameObject();
     SetPos();
     Invoke("SetPos", 0.2f);
 }
 
 void Plak::SetPos()
 {
+    // A plate without an anchor stays where it is.
     if (Plate && Pos) Plate->SetPosition(Pos->Position());
     if (PlateB && PosB) {
         PlateB->SetPosition(PosB->Position());
@@ -51,12 +83,15 @@
 /// A plate's text stands over the plate on screen, sized with the distance, and only while the
 /// plate faces the camera and nothing solid stands between them (one ray, cast only for a plate
 /// that faces the camera, so at most one a frame; the car's own body right at the plate is the
-/// surface it is mounted on, not a cover).
-void FollowPlate(const PhysicsWorld& physics, GameObject* plate, Label* text, const Camera* camera, float facing)
+/// surface it is mounted on, not a cover). `car` is the car the plate belongs to, which need not be
+/// above it in the hierarchy; while it is null, the plate's own root stands for it.
+void FollowPlate(const PhysicsWorld& physics, GameObject* car, GameObject* plate, Label* text, const Camera* camera,
+                 float facing)
 {
     if (!text) return;
     Vec2 p;
-    GameObject* car = plate ? plate->Root() : nullptr;
+    GameObject* const carrier = car ? car : plate;
+    car = carrier ? carrier->Root() : nullptr;
     bool seen = plate && camera && car && WorldToCanvas(*camera, plate->Position(), p) &&
                 car->Forward().Dot(camera->gameObject().Position() - plate->Position()) * facing > 0;
     const Vec3 eye = camera ? camera->gameObject().Position() : Vec3{};
@@ -85,8 +120,8 @@
 {
     const Camera* camera = MainCamera(GetEngine());
     const PhysicsWorld& physics = GetEngine().physics;
-    FollowPlate(physics, Plate, PlateTxt, camera, 1);
-    FollowPlate(physics, PlateB, PlateTxtB, camera, -1);
+    FollowPlate(physics, Car.get(), Plate, PlateTxt, camera, 1);
+    FollowPlate(physics, Car.get(), PlateB, PlateTxtB, camera, -1);
 }
 
 void Plak::ChangePos() { Invoke("Find", 0.2f); }
